Once a pass decides to write a very long line after all, PieceLine copies it without calling onBlock. That holds both when the line is read again from the file and when a long run of held-back spaces is written. The window cannot handle its events meanwhile, and a request to stop waits until the copy is over. Let such writes consult onBlock about once per block, and end with the same failure as a stopped read when it says stop. A line being read again should also not be read to its end once a write has failed.

The reader already has a convention for long lines. When a line goes on into the next block, readLine calls the sink's blockDone() if the sink has one, and a false answer ends the read with failure::InvalidCall. PieceLine has blockDone(), which forwards to onBlock, so the first read of a line can be interrupted. The local sink Through in writeAgainFromFile has only piece(), so the second read of the same line never asks anyone.

writeSpaces has the same gap. It writes its count in chunks of 4096 and looks only at m_status between them. The count comes from LineHead, which counts leading spaces without keeping them, so it can cover many blocks. All of them go out in one call, and onBlock is not consulted during it.

There is a related waste in Through. After a failed write, piece() does nothing more, but readLine still reads the rest of the line. On a full disk that means reading a huge line for no purpose. Since Through needs a blockDone() anyway, the same function can end the read when its status is already a failure.

Through therefore holds the PieceLine instead of the bare writer, and its blockDone() returns false when a write has failed or when the line's own blockDone() says stop. I could have passed the PieceLine itself to readLine as the sink, but its piece() would feed the fields, the columns and the head a second time and spoil what the pass has already learned. Through also records that it stopped the read. This matters because InvalidCall alone does not tell me whether a stop or a failed write caused it. In the second case I want to return the write failure, which says what really went wrong.

Ending the read early leaves the reader in the middle of the line, whereas today a write failure leaves it after the line, and bytes() is computed from that position. So after an early end I seek back to after, and ignore the result of that seek, because the first failure is the one worth reporting. I do this only when Through stopped the read. A failure that comes from the reader itself, such as one at a SUB byte, is returned exactly as now, without another seek that might disturb what the reader knows about it. The offset comparison still follows a completed read.

In writeSpaces I count the bytes written since the last call and ask once they reach m_reader.blockSize(), but only while spaces remain. Asking after every 4096 bytes would call the event handling far more often than a read does. A stop is stored in m_status as InvalidCall, so writeOut writes nothing more, and both streamStatus() and write() report it. The comment in writeOut has to mention this, because m_status no longer holds write failures only.

Take a line of ten blocks that is read again, with a stop requested during the second block. Today all ten blocks are written and the call succeeds. With the change, onBlock returns false after the second block, the write returns InvalidCall, and the reader is sent back to the line's end. Now take 1048576 leading spaces with blocks of 262144 bytes. Today writeSpaces makes 256 writes without asking. With the change it makes the same writes and asks three times, after 262144, 524288 and 786432 bytes.

What callers may notice is that write() and streamStatus() can now carry InvalidCall after a stop. The passes probably recognise it through their own stop flag, as they must for a stopped read, but that has to be checked. If onBlock shows progress from the reader's position, the display may also step back while a line is read again. Tests should pin down a stop during a second read, a stop inside a long run of spaces, and a writer that fails in an early block: the write failure must come back and the remaining blocks must stay unread. A further test should confirm that the output is unchanged when onBlock is empty or always returns true.

@@ -3,7 +3,9 @@
  * pending run, written by a single call. PieceLine feeds a line read in pieces to the readers a
  * pass asked for. It then writes the line by streaming it, by holding it, or by seeking back and
  * reading it again. A pending run points into the reader's block, so flush() must come before any
- * other write and before the block is read again.
+ * other write and before the block is read again. Writing a long line from the file or from its
+ * count of spaces asks onBlock about once per block, as reading it does, and a stop ends the
+ * write with the failure of a stopped read.
  */
 #include "xer/XerLine.h"
 
@@ -88,18 +90,27 @@
 }
 
 void PieceLine::writeOut(const char* data, std::size_t size) {
-    // After the first write failure, writes stop and m_status keeps that failure, which
-    // streamStatus() and write() report.
+    // After the first write failure, or a stop met in writeSpaces(), writes stop and m_status
+    // keeps that failure, which streamStatus() and write() report.
     if (m_status)
         m_status = m_writer->write({data, size});
 }
 
 void PieceLine::writeSpaces(std::size_t count) {
     static const std::string spaces(4096, ' ');
+    std::size_t sinceAsked = 0;
     while (count > 0 && m_status) {
         const std::size_t n = std::min(count, spaces.size());
         writeOut(spaces.data(), n);
         count -= n;
+        sinceAsked += n;
+        // The spaces may stand for many blocks of the file, so onBlock is asked as often as
+        // while reading them.
+        if (count > 0 && m_status && sinceAsked >= m_reader.blockSize()) {
+            sinceAsked = 0;
+            if (!blockDone())
+                m_status = makeFailure(failure::InvalidCall);
+        }
     }
 }
 
@@ -155,20 +166,35 @@
 }
 
 Status PieceLine::writeAgainFromFile() {
-    // Hands the line read again straight to the writer.
+    // Hands the line read again straight to the writer. Between the blocks of a long line it
+    // ends the read when a write has failed or onBlock says stop.
     struct Through {
-        XerLineWriter& writer;
+        PieceLine& line;
         Status status;
+        bool stopped;
         void piece(const char* data, std::size_t size) {
             if (status)
-                status = writer.write({data, size});
-        }
-    } through{*m_writer, {}};
+                status = line.m_writer->write({data, size});
+        }
+        bool blockDone() {
+            stopped = !status || !line.blockDone();
+            return !stopped;
+        }
+    } through{*this, {}, false};
     const auto after = m_reader.position();
     if (Status s = m_reader.seek(m_start); !s)
         return s;
-    if (Status s = m_reader.readLine(through); !s)
-        return s;
+    const Status result = m_reader.readLine(through);
+    if (through.stopped) {
+        // Back to the line's end, where a whole read leaves the reader. What ended the read is
+        // the failure to report, whether or not this seek works.
+        static_cast<void>(m_reader.seek(after));
+        if (!through.status)
+            return through.status;
+        return result;
+    }
+    if (!result)
+        return result;
     // A second read that ends at another offset means the line is no longer the one read, so the
     // write fails rather than write different text.
     if (m_reader.position().offset != after.offset) // the file changed under us
